When a notification's "channels" arrives as a single text naming several channels, such as "app, email", we get one channel with that whole text as its name, which matches no real channel. Such a text should give the separate channel names, while a text naming one channel reads as before.

In readChannels, a "channels" member that is a string goes straight into a list of one through jsonTextForm. That is right for "app", but the text is never examined for a separator. With "app, email" the result is a single entry, "app, email", and code that looks for "email" among the channels would not find it. The comment above the function states the same rule, that a single text is a list of one, so it has to change together with the behaviour.

I put the splitting in a small helper beside readChannels and call it from the string branch. Passing the comma to QString::split with Qt::SkipEmptyParts would be shorter, but it leaves the space in " email" and keeps a part that is only spaces. Trimming each part first and then testing it for emptiness handles both. I leave the list form alone: its items are already separate, so a comma inside one of them is more likely part of the name.

A text without a comma returns early and untouched, without trimming. "app" still gives ["app"], and an empty text still gives a list with one empty text, exactly as the present line does. With a comma, "app, email" changes from ["app, email"] to ["app", "email"], and "app,,email," gives the same two names because the empty parts are dropped. A text of just "," changes from [","] to an empty list, which seems right since it names nothing. Order is kept, and a repeated name stays repeated.

Tests should pin down "app, email" as two trimmed names in order, stray commas as adding no entries, and "app" as still one entry. A list item containing a comma deserves a case too, so that the splitting does not spread to lists later. Whoever writes the record back to JSON probably gets the names as a list rather than the original text, which already holds for a single name today.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The channels named in one text, separated by commas: "app, email" gives "app" and "email".
+// Spaces around the names and empty names are dropped. A text without a comma is one channel,
+// kept as it is.
+QStringList splitChannels(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out.append(name);
+    }
+    return out;
+}
+
 // Lists keep the texts of their items (a null item, like an empty text, is
-// dropped); a single text is a list of one; anything else gives no channels.
+// dropped); a single text names one channel, or several separated by commas;
+// anything else gives no channels.
 QStringList readChannels(const Json& json)
 {
     const Json* channels = findMember(json, "channels");
@@ -35,7 +53,7 @@
         return out;
     }
     if (channels->is_string())
-        return {jsonTextForm(*channels)};
+        return splitChannels(jsonTextForm(*channels));
     // The two branches differ only in the line they print; an integer and any other unexpected
     // kind both end in an empty list, and reading goes on.
     if (channels->is_number_integer())
